The check command's tests do not pin down what happens when only critical findings are requested, or when the period holds no findings at all. Scripts rely on the exit code and the header in those cases. Please cover the list for critical-only requests and for periods that end before the warning. For the printed report, cover a period without critical findings and a warnings-only selection.

The list row "a period without critical findings" starts on 04.12.2020, which leaves out the missing end on the 3rd. It expects the header, kLongDay and exit code 0. That ties exit code 0 to a list that still contains a warning. The row says nothing about an exit code 0 with an empty list, and nothing about a filter that asks for critical findings where there are none. Both situations matter to a script, because it has to tell "nothing critical" from "something went wrong", and the header alone with exit code 0 is the natural answer.

The fixture already makes these cases possible. addFaultyDecember puts the record of 1001 without an end on 03.12.2020 and the long day of 1002 on 08.12.2020. The window from 04.12.2020 to 07.12.2020 therefore lies strictly between the two findings, and a window from 01.12.2020 to 07.12.2020 holds only the critical one. I end the windows on the 7th instead of on the day of a finding, so the expectations do not depend on how the program treats the last day of a period. No new records are needed, and a second fixture would only duplicate this one.

Two of the new list rows use the severity kritisch. For the whole month they expect kHeader, kMissingEnd and exit code 3. With the period starting on the 4th they expect kHeader alone and exit code 0. The second row is the more telling one: if the exit code were derived from the requested severity instead of the findings, it would be 3 there. For an example without a filter, the arguments --from 04.12.2020 --to 31.12.2020 are already expected to give the header, the warning and 0. With --to 07.12.2020 instead, the new row expects the header and 0, an outcome that the existing row leaves open.

The report table has a similar need. Its row "warnings and notes" selects hinweis,Warnung for the whole month and expects the counts "0 kritisch, 1 Warnung, 0 Hinweise", so there the zero comes from the filter. I add a row in which the zero comes from the period: from 04.12.2020, without --severity, the period line becomes "04.12.2020 bis 31.12.2020", the severity line names kritisch, Warnung and Hinweis, and the counts are the same. A further row passes warnung alone and expects the severity line "Warnung" without a trailing Hinweis, which the combined selection cannot show.

I leave a critical-only report out, because its counts line needs the wording for zero warnings, and the "warnings and notes" row does not establish that text. Guessing it would make the test assert something I have not confirmed. Since both tables are data-driven, the new rows should need no change to the test functions that read them. All the expected values follow from the fixture dates and from texts that the neighbouring rows already use.

@@ -70,6 +70,18 @@
     // left and the exit code is 0.
     QTest::addRow("a period without critical findings")
         << QStringList{"--from", "04.12.2020", "--to", "31.12.2020"} << QStringList{kHeader, kLongDay} << 0;
+    QTest::addRow("critical only") << (kDecember + QStringList{"--severity", "kritisch"})
+                                   << QStringList{kHeader, kMissingEnd} << 3;
+    // The exit code follows the findings of the period, not the severity asked for.
+    QTest::addRow("critical only, in a period without critical findings")
+        << QStringList{"--from", "04.12.2020", "--to", "31.12.2020", "--severity", "kritisch"} << QStringList{kHeader}
+        << 0;
+    // Ending on the 7th leaves out the long day on the 8th.
+    QTest::addRow("a period with the critical finding alone")
+        << QStringList{"--from", "01.12.2020", "--to", "07.12.2020"} << QStringList{kHeader, kMissingEnd} << 3;
+    // The days between the two findings: the header is printed even when no line follows it.
+    QTest::addRow("a period without findings")
+        << QStringList{"--from", "04.12.2020", "--to", "07.12.2020"} << QStringList{kHeader} << 0;
 }
 
 void TestCheckCommand::printsTheList()
@@ -136,6 +148,16 @@
     QTest::addRow("warnings and notes") << (kDecember + QStringList{"--severity", "hinweis,Warnung"})
                                         << QStringList{"01.12.2020 bis 31.12.2020", "Warnung, Hinweis", longDay,
                                                        "0 kritisch, 1 Warnung, 0 Hinweise"};
+    // A single severity stands alone in the severity line.
+    QTest::addRow("warnings only") << (kDecember + QStringList{"--severity", "warnung"})
+                                   << QStringList{"01.12.2020 bis 31.12.2020", "Warnung", longDay,
+                                                  "0 kritisch, 1 Warnung, 0 Hinweise"};
+    // Here the period leaves out the critical finding, not the filter, so the severity line still
+    // names kritisch.
+    QTest::addRow("a period without critical findings")
+        << QStringList{"--from", "04.12.2020", "--to", "31.12.2020"}
+        << QStringList{"04.12.2020 bis 31.12.2020", "kritisch, Warnung, Hinweis", longDay,
+                       "0 kritisch, 1 Warnung, 0 Hinweise"};
 }
 
 void TestCheckCommand::printsTheReport()
